Some of the painting code in SxMainLookAndFeel is longer than the decisions it makes. The two separator lines repeat their end points and thickness, the tooltip's side-of-pointer rule is written out separately for x and y, and menu bar items look up the same text colour in two branches. The menu bar background also tests a width that cannot be too small. Please simplify these places so that each rule is written once and can be adjusted without hunting for its twin. This is a pure cleanup: menus, menu bar and tooltips must look and sit exactly as they do now.

The four places have one weakness in common: a single rule is spelled out more than once, or a condition carries a part that never decides anything. None of them draws anything wrong today. The risk is in later adjustments, because someone who changes one half of a pair can easily leave the other half behind. I want the same pixels and the same rectangles from less logic.

In the separator branch of drawPopupMenuItem, both lines run from 5.5 to right with a thickness of 1.0f, and they differ just in colour and in a y offset of 1.0f. The inset 5.5 appears three times: once inside right and once in each drawLine call. I move the shared part into drawSeparatorLine, which takes the row width, the y position and the colour. The caller then states what really differs, namely halfH with the dark colour and halfH + 1.0f with the light one.

A row 20 px wide and 10 px high shows that this is equivalent. At present halfH is 5.0 and right is 14.5, so the dark line goes from x 5.5 to 14.5 at y 5.0 and the light line covers the same x range at y 6.0. With the helper, width is 20.0 and the right end is computed as 20.0 minus 5.5, which is again 14.5, at the same two y values. The order stays dark first, then light, and setOrigin still runs before both, so the coordinates remain relative to the row.

getTooltipBounds makes the same decision on both axes. If the pointer is past the parent's centre, the tip goes before the pointer by its own size plus a gap; otherwise it goes after the pointer by another gap. The two conditional expressions sit inside a constructor call, where it takes some effort to see that they share a form and differ in their gaps. getTooltipStart holds that form, and the call passes 12 and 24 for x, and 6 and 6 for y. I keep the two gaps as separate parameters because the horizontal ones are unequal.

For a parent from x 0 to 1000 the centre is 500. With a tip 100 wide and the pointer at 800, the present expression gives 800 - (100 + 12), which is 688, and with the pointer at 200 it gives 224. The new function returns the same two numbers. The comparison stays strictly greater, so a pointer exactly at 500 still takes the second side and gives 524. The constrainedWithin call continues to apply to the finished rectangle.

drawMenuBarItem has three branches, and the disabled one and the plain one both look up textColourId on the bar. The only difference is that the disabled branch halves the alpha. Two questions are mixed here: whether the item is highlighted, and whether the bar is enabled. I name them isHighlighted and isEnabled, fill the background just when the item is highlighted, choose the text colour id from isHighlighted, and apply the alpha from isEnabled.

The case to protect is a disabled bar with the mouse over an item or its menu open. Today the disabled test comes first, so such an item gets no fill and the plain text colour at half alpha. In the new form isHighlighted requires isEnabled, which gives the same result without depending on branch order. On an enabled bar I pass the colour through untouched instead of multiplying its alpha by 1.0f, so no rounding question arises. All lookups still go through menuBar, so a colour set on one bar keeps affecting that bar.

In drawMenuBarBackground the early return compares both w and h with stroke * 1.1f, which is 0.44. Since w is the width plus 8, it is at least 8 for any real component, and the existing comment already says that the test skips just a bar of zero height. Because height is an int, h <= 0.44 is true exactly when height is 0 or less, so height <= 0 says the same thing directly. For a bar 40 by 20, w is 48 and h is 20, and both forms go on to paint. The stroke constant stays, because the outline is still stroked with it.

I considered declaring the two helpers as private static members, but they need nothing from the object and would add to the class declaration for the sake of this one source file. An unnamed namespace keeps them local. I also considered local lambdas, but a lambda for the tooltip rule would leave getTooltipBounds about as dense as it is now.

The existing tests paint a 20 by 10 separator, a 40 by 20 bar and an item with its menu open, and they ask for bounds with the pointer at 100, 100, so they exercise much of this. Worth pinning down besides that are a disabled bar with the mouse over an item, which must show no highlight, and tooltip bounds with the pointer past the centre on one axis only, which would expose a swapped argument in either call.

@@ -9,6 +9,23 @@
 #include "ui/kit/base/SxFonts.h"
 #include "ui/kit/lookandfeel/SxPopupMenuDrawing.h"
 #include "core/GenericAppComponent.h"
+
+namespace
+{
+    // One line of a pop-up separator, 1 px thick and inset by 5.5 px at both ends of the row.
+    void drawSeparatorLine (juce::Graphics& g, float width, float y, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawLine (5.5f, y, width - 5.5f, y, 1.0f);
+    }
+
+    // Where a tip of the given size starts on one axis: before a pointer that is past the parent's
+    // centre, otherwise after it.
+    int getTooltipStart (int pointer, int centre, int size, int gapBefore, int gapAfter)
+    {
+        return pointer > centre ? pointer - (size + gapBefore) : pointer + gapAfter;
+    }
+}
 
 SxMainLookAndFeel::SxMainLookAndFeel()
 {
@@ -54,11 +71,9 @@
         // this on return. In a row 10 px high the dark line covers y 4.5 to 5.5 and the light one
         // 5.5 to 6.5.
         g.setOrigin (area.getPosition());
-        const float halfH = (float) area.getHeight() / 2.0f, right = (float) area.getWidth() - 5.5f;
-        g.setColour (juce::Colour (0x33000000));
-        g.drawLine (5.5f, halfH, right, halfH, 1.0f);
-        g.setColour (juce::Colour (0x66FFFFFF));
-        g.drawLine (5.5f, halfH + 1.0f, right, halfH + 1.0f, 1.0f);
+        const float width = (float) area.getWidth(), halfH = (float) area.getHeight() / 2.0f;
+        drawSeparatorLine (g, width, halfH, juce::Colour (0x33000000));
+        drawSeparatorLine (g, width, halfH + 1.0f, juce::Colour (0x66FFFFFF));
         return;
     }
 
@@ -91,9 +106,8 @@
     // The framework's shiny shape, flat on every side: a plain rectangle.
     const float x = -4.0f, y = 0.0f, w = (float) width + 8.0f, h = (float) height, stroke = 0.4f;
 
-    // The limit is 0.44 px and w is at least 8, so in practice this skips just a bar of zero
-    // height.
-    if (w <= stroke * 1.1f || h <= stroke * 1.1f)
+    // The shape is at least 8 px wide, so just a bar of zero height has nothing to draw.
+    if (height <= 0)
         return;
 
     juce::Path outline;
@@ -118,20 +132,16 @@
                                          const juce::String& itemText, bool isMouseOverItem, bool isMenuOpen,
                                          bool, juce::MenuBarComponent& menuBar)
 {
-    // Tested first, so a disabled bar shows no highlight even under the mouse.
-    if (! menuBar.isEnabled())
-    {
-        g.setColour (menuBar.findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (0.5f));
-    }
-    else if (isMenuOpen || isMouseOverItem)
-    {
+    const bool isEnabled = menuBar.isEnabled();
+    // Needs an enabled bar, so a disabled one shows no highlight even under the mouse.
+    const bool isHighlighted = isEnabled && (isMenuOpen || isMouseOverItem);
+
+    if (isHighlighted)
         g.fillAll (menuBar.findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.setColour (menuBar.findColour (juce::PopupMenu::highlightedTextColourId));
-    }
-    else
-    {
-        g.setColour (menuBar.findColour (juce::PopupMenu::textColourId));
-    }
+
+    const auto textColour = menuBar.findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId
+                                                              : juce::PopupMenu::textColourId);
+    g.setColour (isEnabled ? textColour : textColour.withMultipliedAlpha (0.5f));
 
     g.setFont (getMenuBarFont (menuBar, itemIndex, itemText));
     g.drawFittedText (itemText, 0, 0, width, height, juce::Justification::centred, 1, 0.7f);
@@ -169,8 +179,8 @@
     getTooltipSize (tipText, w, h);
 
     // Placed beside the pointer as the framework places its tips.
-    return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
-                                 screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
+    return juce::Rectangle<int> (getTooltipStart (screenPos.x, parentArea.getCentreX(), w, 12, 24),
+                                 getTooltipStart (screenPos.y, parentArea.getCentreY(), h, 6, 6), w, h)
         .constrainedWithin (parentArea);
 }
 
